Keep a menu bar caption sunk while its menu is open. Today a caption looks sunk only while the mouse button is held. Releasing the button makes it flat again, and the menu that the click then opens hangs below a row of captions that all look the same, so nothing shows which one it belongs to.

A clicked caption should look pressed for as long as its menu is open, with the hover frame kept hidden, and go flat again once the menu closes. Pressing and releasing a caption should otherwise behave as now.

The sunk look of a caption is tied to the mouse button. `MenuLabelMouseDown` hides the frame, sets the label's `BorderStyle` to 1 and sets `ls7sw` to "x". `MenuLabelMouseUp` puts `BorderStyle` back to 0, hides the frame and clears `ls7sw`. `MenuLabelClick` then calls `f.PopupMenu` without touching the caption's border, so the menu opens under a caption that has already gone flat.

What makes this easy to improve is that `PopupMenu` is documented to return when the menu closes. The call itself therefore marks the span in which the caption should look pressed: sink it just before the call and raise it just after. I need no timer and no closing event from the menu.

Take a full click on caption 1. At present, the press gives `BorderStyle` 1 and `ls7sw` "x", the release gives 0 and an empty string, and both keep those values all through `PopupMenu`. With the new code the press and the release give the same values as before, but during `PopupMenu` the caption has `BorderStyle` 1 and `ls7sw` is "x". When the call returns they are 0 and empty again. The end state of the click is the same, and only the time in between differs.

The shortest way would be to call `MenuLabelMouseDown` and `MenuLabelMouseUp` around the popup. I decide against it because of what can happen while the menu is open: the user may choose a command that closes the window. `MenuLabelMouseUp` looks the caption up in `f.Label7` and goes through the frame lines, and touching the controls of an unloaded form can load it again. `MenuLabelClick` already holds the label pointer and uses it after the popup to set the colour. An unloaded control is destroyed only when no event handler is running, so the pointer is still good inside the click handler.

So I put the shared work into two small helpers that take the label pointer, `sinkCaption` and `raiseCaption`. The press handler becomes one call to the first. The release handler calls the second and then hides the frame itself, because hiding it goes through the form's controls and must not be part of what runs after the popup. Both helpers accept a null label, since the press and release handlers set and clear `ls7sw` even when there is no caption for the index, and that has to stay so.

Setting `ls7sw` during the popup matters as well as the border. `MenuLabelMouseMove` shows the frame only while `ls7sw` is not "x", so a move that reaches a caption while a menu is open still places the lines but does not make them visible. An open menu probably takes most mouse moves itself, but the flag makes the result independent of that. The comment beside that test speaks only of a held caption, so it has to mention the open menu too, and so does the description of the click at the top of the file.

A click can also arrive without a press and release before it, for example when it is raised from code. `sinkCaption` then hides any frame still showing from an earlier move, and the frame stays hidden until the next move over a caption. The popup call stays inside `step`, which probably absorbs errors from it, so the caption should be raised even if the menu fails to open. The text colour is still set after the menu closes, by the code that follows.

A test should look at the state during the popup as well as after it. The popup hook that tests use is the natural place: inside it, the clicked caption should have `BorderStyle` 1, `ls7sw` should be "x" and the frame lines should be hidden, even after a call to `MenuLabelMouseMove`. After `MenuLabelClick` returns, `BorderStyle` should be 0 and `ls7sw` empty, and the next move should show the frame. A plain press and release should give the same values as today.

@@ -3,7 +3,9 @@
  * ButtonModeState, places the captions and connects their mouse events, so it has to run before
  * MenuOfMenuLabel can return those two. Moving over a caption draws the frame, pressing hides it
  * and sets ls7sw, and releasing clears ls7sw, which lets the next move show the frame again. A
- * click looks up the menu by the caption's index and pops it up under the pane.
+ * click looks up the menu by the caption's index and pops it up under the pane. The caption is
+ * sunk again, with ls7sw set, for as long as that menu is open, to show which caption it belongs
+ * to.
  */
 #include "main/toolbars/menu_bar.h"
 
@@ -25,6 +27,25 @@
 constexpr const char* kLabelCaptions[13] = {
     "&Browser", "&File",       "&Search",      "&Colors", nullptr,     "&View",   "Bu&ttons",
     "&Options", "&AutoBrowse", "Auto&Refresh", "&Home",   "&Profiles", "&History"};
+
+// Gives a caption its pressed look, while the button is held on it or its menu is open.
+void sinkCaption(frmBrowse& f, forms::Label* label)
+{
+    HideMenuLabelFrame(f);
+    if (label)
+        step([&] { label->setBorderStyle(1); });
+    // Set until raiseCaption; MenuLabelMouseMove reads it to keep the frame hidden.
+    buttonModeState(f).ls7sw = QStringLiteral("x");
+}
+
+// Ends the pressed look. It touches no control but the label it is given, because the window may
+// have been unloaded by a command of the menu that was open.
+void raiseCaption(frmBrowse& f, forms::Label* label)
+{
+    if (label)
+        step([&] { label->setBorderStyle(0); });
+    buttonModeState(f).ls7sw.clear();
+}
 
 bool inToolbarMode(frmBrowse& f)
 {
@@ -98,7 +119,7 @@
                   {L - 25, T - 50, L - 25, H + b},
                   {L - 25, T + H, L + W, T + H},
                   {L + W, T - 50, L + W, H + b}};
-    // While a caption is held the lines still move along but are not made visible.
+    // While a caption is held or its menu is open the lines still move but are not made visible.
     const bool held = is(buttonModeState(f).ls7sw, "x");
     for (int k = 0; k <= 3; ++k)
         if (forms::Line* l = f.Line2.find(k))
@@ -114,19 +135,13 @@
 
 void MenuLabelMouseDown(frmBrowse& f, int i)
 {
+    sinkCaption(f, f.Label7.find(i));
+}
+
+void MenuLabelMouseUp(frmBrowse& f, int i)
+{
+    raiseCaption(f, f.Label7.find(i));
     HideMenuLabelFrame(f);
-    if (forms::Label* label = f.Label7.find(i))
-        step([&] { label->setBorderStyle(1); });
-    // Set until the button is released; MenuLabelMouseMove reads it to keep the frame hidden.
-    buttonModeState(f).ls7sw = QStringLiteral("x");
-}
-
-void MenuLabelMouseUp(frmBrowse& f, int i)
-{
-    if (forms::Label* label = f.Label7.find(i))
-        step([&] { label->setBorderStyle(0); });
-    HideMenuLabelFrame(f);
-    buttonModeState(f).ls7sw.clear();
 }
 
 void MenuLabelClick(frmBrowse& f, int i)
@@ -148,7 +163,12 @@
             x = pt.x * forms::Screen().TwipsPerPixelX();
     });
     const double y = f.Picture5->Top() + f.Picture5->Height() + offset;
+    // PopupMenu returns when the menu closes, so the caption is sunk for just that long.
+    sinkCaption(f, label);
     step([&] { f.PopupMenu(*menu, 0, x, y); });
+    // The label found above serves here too: a new lookup could load a window that the chosen
+    // command has closed.
+    raiseCaption(f, label);
 
     const controls::ThemeState& theme = controls::themeState();
     const QString& xp09 = theme.XpColor[9];
